The program limits tests stop short of what the caps protect. Under a flood of unfinished requests, a new phone is only seen to show the login screen, not to let a waiter work. At the session cap, pages described as loaded again and again are loaded once per address, and a single refused page stands for persistent clients. No test holds the connection limits and the session cap at the same time. Please cover these cases, so that a regression which shuts waiters out under sustained or combined pressure fails a test.

The connection limits exist so that waiters can go on serving while another client misbehaves. The first test nearly shows this: Ana confirms table 001, then a new phone opens the page and `phone.Visible("FrameLogin")` is checked. There it ends. A login screen proves that the page and its first event got through, but not that the phone can go on to log in and reach a table. A server that answers the opening requests and then starves the later taps passes today.

The session cap test has a gap between its comment and its loop. The comment speaks of pages loaded again and again, yet the loop runs `i` from 1 to 6 and opens one page from each of 127.0.1.1 to 127.0.1.6. No address ever comes back. The loop also checks nothing about the pages themselves, beyond the exception that `PageClient` raises on a bad answer. The refusal is equally thin: one request from 127.0.2.3 gets a 503 with the Portuguese text about having no place for another session, and then Bruno confirms table 002. A server that refuses the first page and gives way to the second is not caught.

For the first gap I put a `Waiter` on the phone that is already open, log in as Bruno and confirm table 002. `Waiter` raises `std::runtime_error` when the page shows a wrong screen or message, so these steps are checks in themselves and need no further expectations. Ana is at table 001, so the two waiters do not meet at one table.

For the loop I move the six loads into `LoadPagesNobodyLogsInOn` and run it twice from the session cap test. Every load builds a fresh `PageClient`, so the second round arrives without the cookie of the first, as a new visitor from a known address. Calling `Open()` twice on one client is the other obvious way, but it would send the old cookie and probably ask for the same session again, which is a different case. The present loop gives six loads from six addresses. The new one gives twelve loads from the same six addresses, and each of them must show `FrameLogin`.

The refusal check becomes `ExpectNoRoom`, which keeps both the status and the text expectation. The session cap test calls it for 127.0.2.3, 127.0.2.4 and 127.0.2.3 again, where it asks once today. That covers both a second address and a returning one. Bruno's table confirmation stays after the refusals, so it now shows that none of the three requests costs him his session. `SCOPED_TRACE` names the address, because otherwise a failure inside the helper would not say which request it belongs to.

The last gap is the two limits together. They are separate switches, but one restaurant runs under both, and an error in how they interact would escape tests that set only one kind. The new test starts the program with 100 connections in all, 10 per address and 3 sessions, and starts 120 unfinished requests from 127.0.0.2 before anyone logs in. The flood begins first on purpose, so that Ana's page, the abandoned pages and the later logins all have to get through it.

The session arithmetic there is worth following. Ana takes one of the three sessions. The pages from 127.0.1.1 and 127.0.1.2 fill the other two, the one from 127.0.1.3 takes the place of the first, and after the sixth load the pages from 127.0.1.5 and 127.0.1.6 remain. Bruno and Érica then take those two places. Now all three sessions belong to waiters, and the request from 127.0.2.3 has to be refused with 503.

At that point Ana's session is the one unused longest, because she has done nothing since her login. That makes it the one a faulty eviction would pick, so the test ends with Ana confirming table 001. I leave Érica without a table in the new test, since her login already checks what the page shows, and I would still have to check which other table codes the demo data holds.

Both helpers take the `ServerProcess` by const reference, which is enough because `Port()` is const, and they sit beside `NoTiming` in the anonymous namespace. The flood is declared after the server and before the clients, so the clients go first and the flood stops before the program does. The existing test names stay as they are, in case something filters on them. The cost is a longer run, mainly from one more program start on its own demo database, which I accept for covering the combination.

@@ -19,6 +19,25 @@
 
 void NoTiming(test::Touch, double) {}
 
+// Loads the page once from each of six addresses, and logs in on none.
+void LoadPagesNobodyLogsInOn(const test::ServerProcess& server) {
+    for (int i = 1; i <= 6; ++i) {
+        test::PageClient page(server.Port(), "127.0.1." + std::to_string(i));
+        page.Open();
+        EXPECT_TRUE(page.Visible("FrameLogin"));
+    }
+}
+
+// A new client at `source` asks for the page and is told there is no room.
+void ExpectNoRoom(const test::ServerProcess& server, const std::string& source) {
+    SCOPED_TRACE(source);
+    test::LoopbackClient client(server.Port());
+    client.sourceAddress = source;
+    const auto refused = client.Get("/");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_NE(refused.body.find("não tem lugar para mais uma sessão"), std::string::npos);
+}
+
 TEST(ProgramLimits, UnfinishedRequestsFromOneAddressLeaveAWaitersTapAndANewPhonesPage) {
     test::TestDatabase database(test::kDemoScripts);
     test::ServerProcess server(database.Location(), {"/maxconnections=100", "/maxconnectionsperaddress=10"});
@@ -35,6 +54,9 @@
     test::PageClient phone(server.Port(), "127.0.0.4");
     phone.Open();
     EXPECT_TRUE(phone.Visible("FrameLogin"));
+    test::Waiter waiterBruno(phone, NoTiming);
+    waiterBruno.LogIn("Bruno", "1234");
+    waiterBruno.ConfirmTable("002");
 }
 
 TEST(ProgramLimits, AtTheSessionCapPagesNobodyLoggedInOnMakeRoomAndAWaiterKeepsHers) {
@@ -47,10 +69,7 @@
 
     // Pages from many addresses that nobody logs in on, loaded again and
     // again: each takes the place of the one unused longest, never Ana's.
-    for (int i = 1; i <= 6; ++i) {
-        test::PageClient page(server.Port(), "127.0.1." + std::to_string(i));
-        page.Open();
-    }
+    for (int round = 1; round <= 2; ++round) LoadPagesNobodyLogsInOn(server);
     test::PageClient bruno(server.Port(), "127.0.2.1");
     test::Waiter waiterBruno(bruno, NoTiming);
     bruno.Open();
@@ -62,12 +81,33 @@
     test::Waiter waiterErica(erica, NoTiming);
     erica.Open();
     waiterErica.LogIn("Érica", "café");
-    test::LoopbackClient another(server.Port());
-    another.sourceAddress = "127.0.2.3";
-    const auto refused = another.Get("/");
-    EXPECT_EQ(refused.status, 503);
-    EXPECT_NE(refused.body.find("não tem lugar para mais uma sessão"), std::string::npos);
+    // Asking again, from another address or the same, changes nothing.
+    for (const char* source : {"127.0.2.3", "127.0.2.4", "127.0.2.3"}) ExpectNoRoom(server, source);
     waiterBruno.ConfirmTable("002");
+}
+
+TEST(ProgramLimits, TheSessionCapHoldsWhileAnotherAddressLeavesRequestsUnfinished) {
+    test::TestDatabase database(test::kDemoScripts);
+    test::ServerProcess server(database.Location(),
+                               {"/maxconnections=100", "/maxconnectionsperaddress=10", "/maxsessions=3"});
+    test::UnfinishedRequests flood(server.Port(), "127.0.0.2", 120);
+    test::PageClient ana(server.Port(), "127.0.0.3");
+    test::Waiter waiterAna(ana, NoTiming);
+    ana.Open();
+    waiterAna.LogIn("Ana", "1234");
+    LoadPagesNobodyLogsInOn(server);
+    test::PageClient bruno(server.Port(), "127.0.2.1");
+    test::Waiter waiterBruno(bruno, NoTiming);
+    bruno.Open();
+    waiterBruno.LogIn("Bruno", "1234");
+    test::PageClient erica(server.Port(), "127.0.2.2");
+    test::Waiter waiterErica(erica, NoTiming);
+    erica.Open();
+    waiterErica.LogIn("Érica", "café");
+
+    // Ana's session is now the one unused longest, and still hers.
+    ExpectNoRoom(server, "127.0.2.3");
+    waiterAna.ConfirmTable("001");
 }
 
 }  // namespace
